When someone mistypes a command, an option, or a `--format` or `--paper` value, vandrel-cli answers that the word is unknown or lists what it takes, and leaves the user to find the slip. It is no clearer when an option belongs to another command, or when an option comes before the command and is reported as an unknown command.

Usage errors should also say what was probably meant: the close match if there is exactly one nearest, the command that owns the option, or that the command comes first. Today's wording should stay in front, with the same exit status, and words resembling nothing should get no guess.

All the errors concerned pass through `usageError`, which wraps a message as "vandrel-cli: MESSAGE (see "...")" and stops with `kExitUsage`. The refusals themselves are right. What is missing is the second half of a good usage error, the part that tells the user what to type instead. The program already holds the information for that, because the command names, the options of each command and the accepted values are all fixed words in the code.

There are four places where a typed word fails to match a fixed word. An unknown command gives `unknown command "recrod"` and nothing more. An unknown option gives whatever `p.errorText()` says, which for `--duraton` is Qt's sentence that the option is unknown. A wrong `--format` value gives "--format takes csv, tsv or json", and a wrong `--paper` value gives "--paper takes a4 or letter". The last two at least list the choices, but somebody who types `--format JSON` reads that json is accepted and may not see that the capitals are the problem.

I want one measure of closeness for all four places, so that they behave alike. The obvious candidate is edit distance: a missing letter, an extra letter and a wrong letter each count as one. I also count two swapped neighbours as one, because that is among the commonest typing slips. Without that rule "recrod" is two away from "record" and "cvs" is two away from "csv", and a limit strict enough to be useful for short words would reject "cvs".

A prefix match would be simpler, but it would miss exactly these cases, since "recrod" is not a prefix of anything. Accepting the corrected word silently is worse. A command line that runs something other than what was typed is risky for a program that writes files, so the command still fails and the suggestion is only text.

The limit matters as much as the measure. I allow one slip for each three letters typed, rounded down. A three-letter word may be off by one and a six-letter word by two, while a word of one or two letters matches only if its letters are right and its case is wrong. Without that last rule, `-o` would be one replacement away from any other one-letter name and would produce nonsense. The candidates for options leave out one-letter names altogether, so `h` is never offered.

The comparison uses the lower-case form of the typed word, because every fixed word is lower case. "RECORD" is then zero slips from "record" and gets the suggestion, and so does `--format JSON`. This does not make the program accept capitals where it refuses them today. It only means the error points at the right word. `--paper` already lowers its value before comparing, so nothing changes there.

A tie needs a decision. "repord" is one wrong letter away from both "record" and "report", and picking whichever stands first in `kCommands` would be a coin toss presented as advice. `nearestWord` therefore clears its answer when a second word is equally near, and sets it again only if a later word is strictly nearer. The same rule covers "xsv", which is equally near csv and tsv; the user then sees the plain list of formats, as today.

For options there is a second kind of mistake: a correctly spelled option given to the wrong command, such as `record --set 3`. Spelling distance says nothing useful here, but `optionsFor` can be asked for each entry of `kCommands`. If the typed name is exactly an option of other commands, the error names them. I check this before the spelling, because an exact name is stronger evidence than a near one.

An option placed before the command, as in `vandrel-cli --port /dev/ttyUSB0 record`, ends in the unknown-command branch, because the first argument is what gets compared with the command names. The message `unknown command "--port"` is true but puzzling. Running the spelling check on it would be actively harmful: "--port" has six characters, so two slips are allowed, and replacing the two dashes with "re" gives "report". A first argument starting with a dash therefore skips the spelling check and gets "; the command comes before its options" instead.

The wording around the suggestions follows from what each message already looks like. The program's own messages have no full stop, so they continue with a semicolon and a quoted word. Qt's text is a finished sentence that may be translated, so I leave it untouched and add whole sentences after it. Each such sentence repeats the word the user typed. The parser can probably report a missing value while it has also collected an unknown name, and a bare "Did you mean --rate?" after a missing-value message would then seem to refer to the wrong option. Several unknown options each get their own sentence.

Two examples show the difference. For `vandrel-cli recrod`, the present lines give `vandrel-cli: unknown command "recrod" (see "vandrel-cli --help")`. The new lines compute one slip to "record" against an allowance of two, and give `vandrel-cli: unknown command "recrod"; did you mean "record"? (see "vandrel-cli --help")`. For `record --duraton 60 --out a.csv`, Qt's sentence about 'duraton' is followed by `Did you mean --duration instead of "duraton"?`, because one missing letter lies within the two slips allowed for seven letters.

The typed words go into the messages through `arg`, and an argument may itself contain something like "%2". The sentence that carries both the option and the typed word uses the two-argument form of `arg`, which substitutes both at once, so a typed placeholder is not expanded. `usageError` already does the same with the message and its hint. The distance needs only three rows of numbers, and the fixed words are short, so even a very long argument costs little.

Nothing changes for a command line that is accepted today, since the new code runs only once an error is already certain. `main` and the unit test both go through `CliOptions::parse`, whose signature stays as it is, and the exit status is still `kExitUsage`. A check that looks for the present text inside `output` keeps passing, because the new words come after it. A check that compares a whole error line for a near miss would need its expectation extended, and that is worth looking for in the tests.

Tests should pin down both the suggestions and the silences. For commands, "recrod" and "RECORD" should name record, while "repord" and an unrelated word should keep today's text. For options, `--duraton` should suggest `--duration`, `record --set 3` should name download, and `record -o x` should get no suggestion. `--format cvs` should suggest csv and `--format xsv` should suggest nothing, while `--paper leter` should suggest letter. A leading `--port` should get the sentence about the order and must not mention report. In every one of these cases `exitCode` should be 64.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace vandrel::cli {
 
@@ -90,6 +92,58 @@
     const QString hint = info ? QStringLiteral("vandrel-cli %1 --help").arg(QLatin1String(info->name))
                               : QStringLiteral("vandrel-cli --help");
     return stop(kExitUsage, QStringLiteral("vandrel-cli: %1 (see \"%2\")").arg(message, hint));
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one. E.g. "recrod" is 1 from "record".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // `row` holds the slips from the first i letters of `a` to each beginning of `b`, `above` those
+    // for i - 1 letters and `before` those for i - 2, which a swap needs.
+    std::vector<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `words` (all lower case) that `typed` probably meant, or empty. One slip is allowed
+// for each three letters typed, so "cvs" finds csv, while one or two letters find a word only when
+// nothing but their case is wrong.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = lower.size() / 3 + 1;
+    for (const QString &word : words) {
+        const qsizetype slips = slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            // Two words equally near, as record and report are to "repord": no guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a word that is none of `words`, e.g. "; did you mean "csv"?"; empty
+// when no single word is near enough.
+QString didYouMean(const QString &typed, const QStringList &words)
+{
+    const QString word = nearestWord(typed, words);
+    return word.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(word);
 }
 
 // The parser's help starts with its own usage line; everything up to the first newline is replaced
@@ -200,6 +254,47 @@
     return list;
 }
 
+// The names of a command's options without their dashes. One-letter names are left out: they are
+// too short to be recognised in a mistyped word.
+QStringList longNamesFor(Command command)
+{
+    QStringList longNames;
+    const QList<QCommandLineOption> options = optionsFor(command);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    return longNames;
+}
+
+// What the user may have meant by the options the parser did not know: a sentence for each that
+// can be explained, with a blank before it, to follow the parser's own text. Each sentence repeats
+// the typed word, since that text may be about another option.
+QString unknownOptionHints(const QStringList &unknown, const CommandInfo &info)
+{
+    const QStringList own = longNamesFor(info.command);
+    QString hints;
+    for (const QString &typed : unknown) {
+        // An exact name of another command's option says more than a near one of this command's.
+        QStringList owners;
+        for (const CommandInfo &other : kCommands) {
+            if (longNamesFor(other.command).contains(typed))
+                owners.append(QString::fromLatin1(other.name));
+        }
+        if (!owners.isEmpty()) {
+            hints += QStringLiteral(" \"%1\" is an option of: %2.").arg(typed, owners.join(QStringLiteral(", ")));
+            continue;
+        }
+        const QString meant = nearestWord(typed, own);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(meant, typed);
+    }
+    return hints;
+}
+
 // Each --limits names one channel once: a second one would silently take the
 // place of the first, and the report would show limits the user did not mean.
 QString readLimits(const QStringList &texts, StatsOptions &limits)
@@ -243,7 +338,8 @@
     // Lowercased first, so "A4" and "Letter" are accepted.
     const QString paper = p.value(QStringLiteral("paper")).toLower();
     if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
-        return QStringLiteral("--paper takes a4 or letter");
+        return QStringLiteral("--paper takes a4 or letter") +
+               didYouMean(paper, QStringList{QStringLiteral("a4"), QStringLiteral("letter")});
     o.letter = paper == QLatin1String("letter");
     return readLimits(p.values(QStringLiteral("limits")), o.limits);
 }
@@ -296,7 +392,9 @@
             else if (f == QLatin1String("json"))
                 o.format = RowFormat::Json;
             else
-                return QStringLiteral("--format takes csv, tsv or json");
+                return QStringLiteral("--format takes csv, tsv or json") +
+                       didYouMean(f, QStringList{QStringLiteral("csv"), QStringLiteral("tsv"),
+                                                 QStringLiteral("json")});
         }
         return {};
     }
@@ -336,8 +434,20 @@
         if (first == QLatin1String(s.name))
             info = &s;
     }
-    if (!info)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(first), nullptr);
+    if (!info) {
+        QString hint;
+        if (first.startsWith(QLatin1Char('-'))) {
+            // An option given first, e.g. "--port"; its spelling is not compared with the commands,
+            // since "--port" is only two letters from "report".
+            hint = QStringLiteral("; the command comes before its options");
+        } else {
+            QStringList names;
+            for (const CommandInfo &s : kCommands)
+                names.append(QString::fromLatin1(s.name));
+            hint = didYouMean(first, names);
+        }
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(first) + hint, nullptr);
+    }
 
     QCommandLineParser p;
     // A word after a single dash is read as a long option, so "-port" means the same as "--port".
@@ -345,9 +455,10 @@
     p.addOptions(optionsFor(info->command));
     // The parser sees kProgram followed by what comes after the command word; mid(2) drops the
     // program's name and the command. An unknown option or a missing value becomes a usage error
-    // pointing at the command's help.
+    // pointing at the command's help; for an unknown option it also says what was probably meant,
+    // where that can be told.
     if (!p.parse(QStringList{kProgram} + arguments.mid(2)))
-        return usageError(p.errorText(), info);
+        return usageError(p.errorText() + unknownOptionHints(p.unknownOptionNames(), *info), info);
     // Checked before any option is validated, so "record --help" works without --out.
     if (p.isSet(QStringLiteral("help")))
         return stop(0, helpFor(p, *info));
